Weekly series ignore the WKST part of their recurrence rule: weeks always run from Monday. For a rule such as FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;WKST=SU this places the Sundays in the wrong weeks, so the generated occurrences fall on dates the rule does not mean, and the dashboard can list an appointment on a day when it does not take place.

Weekly expansion should respect the week start that the rule names, including when COUNT is combined with a window that opens long after the series began. Rules without a readable WKST keep their Monday weeks and their present results.

The weekly expansion anchors everything on firstMonday, the Monday on or before the start s. It then moves forward by step times seven days and offers each listed weekday of the week it lands on. The Monday is hard-coded in the subtraction of s.weekday() - 1 and again in the candidate's day, monday.day() + weekday - 1. Nothing in expandWeekly receives a week start, so a WKST in the rule text has no effect.

For an INTERVAL of 1 this is harmless, because every week is visited and the same days come out wherever a week is said to begin. With an INTERVAL of 2 or more, the week start decides which days belong to the same visited week. Sunday is the typical case: it closes a Monday week but opens a Sunday week, so the two readings place it seven days apart. A rule with no BYDAY is not affected either, since its only day is the start's own weekday, and that day stays a whole number of steps from s.

Take a series that starts on Tuesday 2025-08-05 with FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=SU, and a window that covers all of it. Today firstMonday is 4 August, so the candidates are 5, 10, 19 and 24 August. With weeks from Sunday, the first week begins on 3 August. Its Sunday lies before s and is passed over, 5 August is offered, the next visited week gives 17 and 19 August, and the one after gives 31 August. The result becomes 5, 17, 19 and 31 August. With WKST=MO, or with no WKST, it stays 5, 10, 19 and 24.

I represent the days as offsets from the week's first day, from 0 to 6, instead of as weekday numbers. The offset is civil::floorMod(weekday - weekStart, 7), which stays non-negative when the weekday number is smaller than the week start: for a Sunday start, Tuesday is floorMod(2 - 7, 7), which is 2, and Sunday is 0. Sorting the offsets then puts the days in calendar order within the week. That order matters because the collector's offer ends the whole expansion when it returns false, so a later date must not be offered before an earlier one.

A smaller change would only move the anchor day and keep the sorted weekday numbers. That fails for Sunday weeks: Tuesday, number 2, would be offered before Sunday, number 7, although Sunday comes first. It would also break the shortcut that counts weeks before reach without walking them, because that shortcut counts the first week's days with d >= s.weekday().

That shortcut deserves the most care, since a mistake there shifts COUNT without any visible failure. Suppose the example series runs from 09:00 to 10:00 and the window opens on 1 September at 00:00. Then reach is 31 August at 23:00, which is 28 days after 3 August, so week starts at 28 / 14 - 1, or 1. The first week contributed one candidate, the Tuesday. Comparing offsets with startOffset, which is 2, counts exactly that one. Comparing weekday numbers would count Sunday as well, giving two, and the series would run out one occurrence early. With the correct count, 17, 19 and 31 August complete the four, and none of them reaches into the window.

The division that finds the starting week needs no other change. It measures whole steps from the first day of the first week, whichever weekday that is, and still steps back by one to leave a margin before reach. Because Monday weeks give an offset of weekday - 1, the anchor, the candidate days and the skipped count are the same as today for rules that do not name another start.

I read the week start from the rule text in a small helper next to weekdayOfCode and pass it to expandWeekly. A field on RRuleParts would be the other natural home, but that type is probably used and compared elsewhere, and only the weekly branch needs this value. The helper splits the text at semicolons, trims and upper-cases key and value, and reuses weekdayOfCode, so " wkst = su " is read like WKST=SU. An unknown code yields 0 and is passed over, which leaves Monday, the default that iCalendar prescribes.

Callers keep the same function and signature. What they notice is different dates for weekly series that combine an INTERVAL above 1 with a week start other than Monday and days that the two readings group differently. The calendar expands rules through libical, which should already respect WKST, so the dashboard's list of upcoming appointments ought to agree with it more closely.

Tests should pin the four dates above for WKST=SU beside those for WKST=MO, and check that INTERVAL=1 gives equal lists for both. A further case should use a longer COUNT with a window that opens several steps after the start, and compare it with the tail of the list from a window that covers the whole series. An unreadable value such as WKST=XX should give the Monday result.

@@ -1,5 +1,6 @@
 #include "modules/events/domain/occurrences.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -63,6 +64,18 @@
   return 0;
 }
 
+// The day the rule's weeks begin on (WKST): 1 = Monday ... 7 = Sunday; Monday when missing or
+// unreadable. It decides which days share a week, and so which of them an INTERVAL above 1 keeps.
+int weekStartOf(const QString& rule) {
+  const QStringList parts = rule.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const auto equals = part.indexOf(QLatin1Char('='));
+    if (equals < 0 || part.left(equals).trimmed().toUpper() != QLatin1String("WKST")) continue;
+    if (const int day = weekdayOfCode(part.mid(equals + 1).trimmed().toUpper())) return day;
+  }
+  return 1;
+}
+
 ZoneTime withTimeOf(int year, int month, int day, const ZoneTime& s) {
   return AppTime::dateTime(year, month, day, s.hour(), s.minute(), s.second(), s.millisecond(), s.microsecond());
 }
@@ -72,33 +85,39 @@
   return civil::floorDiv(WallClock::of(b), civil::kMicrosPerDay) - civil::floorDiv(WallClock::of(a), civil::kMicrosPerDay);
 }
 
-void expandWeekly(const RRuleParts& rule, const ZoneTime& s, int step, const ZoneTime& reach, const ZoneTime& to,
-                  OccurrenceCollector& out) {
-  std::vector<int> weekdays;
+// Offers the rule's days week by week; the weeks begin on `weekStart` (1 = Monday ... 7 = Sunday).
+void expandWeekly(const RRuleParts& rule, int weekStart, const ZoneTime& s, int step, const ZoneTime& reach,
+                  const ZoneTime& to, OccurrenceCollector& out) {
+  // Days are kept as offsets (0 ... 6) from the week's first day: sorted, they are in calendar order.
+  const auto offsetOf = [weekStart](int weekday) {
+    return static_cast<int>(civil::floorMod(weekday - weekStart, 7));
+  };
+  const int startOffset = offsetOf(s.weekday());
+  std::vector<int> offsets;
   if (rule.byDay.empty()) {
-    weekdays.push_back(s.weekday());
+    offsets.push_back(startOffset);
   } else {
     for (const QString& code : rule.byDay)
-      if (const int day = weekdayOfCode(code)) weekdays.push_back(day);
+      if (const int day = weekdayOfCode(code)) offsets.push_back(offsetOf(day));
   }
-  if (weekdays.empty()) return;  // no week can yield a candidate
-  std::sort(weekdays.begin(), weekdays.end());
-  const ZoneTime firstMonday = AppTime::dateTime(s.year(), s.month(), s.day() - (s.weekday() - 1));
+  if (offsets.empty()) return;  // no week can yield a candidate
+  std::sort(offsets.begin(), offsets.end());
+  const ZoneTime firstWeek = AppTime::dateTime(s.year(), s.month(), s.day() - startOffset);
   // The weeks wholly before `reach` are counted, not walked: the first week holds the rule's days
   // from the start's weekday on, every later one all of them.
-  int64_t week = std::max<int64_t>(0, wallDaysBetween(firstMonday, reach) / (7 * int64_t{step}) - 1);
+  int64_t week = std::max<int64_t>(0, wallDaysBetween(firstWeek, reach) / (7 * int64_t{step}) - 1);
   if (week > 0) {
-    const auto inFirst = std::count_if(weekdays.begin(), weekdays.end(), [&](int d) { return d >= s.weekday(); });
-    out.skip(inFirst + (week - 1) * static_cast<int64_t>(weekdays.size()));
+    const auto inFirst = std::count_if(offsets.begin(), offsets.end(), [&](int o) { return o >= startOffset; });
+    out.skip(inFirst + (week - 1) * static_cast<int64_t>(offsets.size()));
   }
   for (;; ++week) {
-    const ZoneTime monday = AppDate::addDays(firstMonday, week * step * 7);
-    for (int weekday : weekdays) {
-      const ZoneTime candidate = withTimeOf(monday.year(), monday.month(), monday.day() + weekday - 1, s);
+    const ZoneTime firstDay = AppDate::addDays(firstWeek, week * step * 7);
+    for (int offset : offsets) {
+      const ZoneTime candidate = withTimeOf(firstDay.year(), firstDay.month(), firstDay.day() + offset, s);
       if (candidate < s) continue;
       if (!out.offer(candidate)) return;
     }
-    if (monday > to) return;
+    if (firstDay > to) return;
   }
 }
 
@@ -142,7 +161,7 @@
       out.skip(before);
       for (ZoneTime c = AppDate::addDays(s, before * step); out.offer(c);) c = AppDate::addDays(c, step);
     } else if (freq == QLatin1String("WEEKLY")) {
-      expandWeekly(rule, s, step, reach, windowEnd, out);
+      expandWeekly(rule, weekStartOf(*appointment.recurrencePattern), s, step, reach, windowEnd, out);
     } else if (freq == QLatin1String("MONTHLY")) {
       const int64_t months = (int64_t{reach.year()} - s.year()) * 12 + reach.month() - s.month();
       const int64_t before = std::max<int64_t>(0, months / step - 1);
